When one tag's header in an index file is damaged, the error raised while reading the tag directory doesn't say which tag it is, and a header that fails to parse doesn't name the file either. Both errors should name the tag and the index file, so the operator knows what to rebuild.

In `read`, a tag header can be rejected in two ways. If its offset is below `kCdxHeaderSize`, not page-aligned or beyond the end of the file, `read` throws a Corrupt error that names `path` but not the tag. If the offset is fine but the content is not, the error comes from `parseCdxHeader`, which receives only the raw bytes and the offset. It therefore cannot name the file in its text or carry it in `file()`. The tag name is available from `e->key` in both cases, but `tag.info.name` is only filled in after the header has been parsed.

I set `tag.info.name` right after `tag.header`, so both failures can use it. The name depends only on the directory entry, so nothing else about it changes. For the parse failure I catch the `TableError` and throw a new one with the same kind, the original text followed by the file and tag, and `path` as its file. Passing the path into `parseCdxHeader` would change a function that other code probably uses for the file's own header, where there is no tag to name. The cost is that the new error records its stack in the small wrapper instead of inside the parser, which is acceptable because the wrapper makes only that one call.

Take an entry with key `CUSTNAME` padded with blanks and `recno` 0, in `orders.cdx`. Today the text is "index tag header out of the file: orders.cdx"; it becomes "index tag header out of the file: orders.cdx (tag CUSTNAME)". If the same tag has a valid offset but a key length of 0, the parser's message currently arrives alone with an empty `file()`. It now ends in ": orders.cdx (tag CUSTNAME)", and `file()` returns the path.

The existing wording stays at the front of both messages, so a check on how they begin still holds, but any comparison with the full text has to be checked. An all-blank key gives an empty name and so "(tag )", which still points at the odd entry. Failures from `readExactly` pass through as before. A test should damage one tag of several in each of the two ways and check the kind, `file()` and the tag name in the text.

@@ -25,6 +25,23 @@
     // length.
     key.resize(kCdxTagNameLength, ' ');
     return key;
+}
+
+// How an error about one tag's header ends: the index file, then the tag.
+std::string fileAndTag(const std::filesystem::path& path, const std::string& name)
+{
+    return path.string() + " (tag " + name + ")";
+}
+
+// Parses the tag's raw header. The parser knows neither the file nor the tag, so its error is
+// raised again with both.
+CdxHeader parseTagHeader(const CdxTag& tag, const std::filesystem::path& path)
+{
+    try {
+        return parseCdxHeader(tag.raw, tag.header);
+    } catch (const TableError& e) {
+        throw TableError(e.kind(), e.what() + (": " + fileAndTag(path, tag.info.name)), path);
+    }
 }
 
 std::string encodedPage(const CdxNode& node)
@@ -103,16 +120,16 @@
             throw TableError(TableError::Kind::Corrupt, "index tag directory loops: " + path.string(), path);
         CdxTag& tag = tags_.emplace_back();
         tag.header = e->recno;
+        // Trailing blanks are stripped. An all-blank key yields an empty name, since npos + 1
+        // wraps round to 0. The name is set first so that the errors below can give it.
+        tag.info.name = e->key.substr(0, e->key.find_last_not_of(' ') + 1);
         // A header must be page-aligned, come after the file header, and lie wholly inside the
         // file.
         if (tag.header < kCdxHeaderSize || tag.header % kCdxPageSize != 0 || tag.header + std::uint64_t(kCdxHeaderSize) > size)
-            throw TableError(TableError::Kind::Corrupt, "index tag header out of the file: " + path.string(), path);
+            throw TableError(TableError::Kind::Corrupt, "index tag header out of the file: " + fileAndTag(path, tag.info.name), path);
         tag.raw.assign(kCdxHeaderSize, '\0');
         file.readExactly(tag.header, tag.raw.data(), tag.raw.size());
-        const CdxHeader th = parseCdxHeader(tag.raw, tag.header);
-        // Trailing blanks are stripped. An all-blank key yields an empty name, since npos + 1
-        // wraps round to 0.
-        tag.info.name = e->key.substr(0, e->key.find_last_not_of(' ') + 1);
+        const CdxHeader th = parseTagHeader(tag, path);
         tag.info.keyExpression = th.keyExpression;
         tag.info.forExpression = th.forExpression;
         tag.info.keyLength = th.keyLength;
